In the track table of `cxtool info`, a track name that contains a tab or a line break splits its row or pushes the later columns out of line. Show these characters as spaces, so each track stays on one aligned row, and say so in the command's help.

`ShownText` converts a name with `cx::SongTextToUtf8`, counts its characters and appends spaces up to `width`. The count takes every byte that is not a UTF-8 continuation byte as one character, and the padding assumes that each character fills one column. Tabs and line breaks break that assumption: they count as one character each, but a line break ends the row and a tab jumps to the next tab stop. Song texts are kept as the bytes the writing tool used, so a name can probably reach this function with such characters in it.

With a `width` of 32, the name "Lead\nGuitar" counts as 11 characters and gets 21 spaces. The present code returns it with the line feed intact, so "Guitar", its padding and whatever the row prints next land on a second line. With the new code the same name becomes "Lead Guitar" followed by 21 spaces, which is exactly 32 columns on one line. The name "Piano\n" comes out the same as a plain "Piano", because the replaced line feed blends into the padding.

I do the replacement after the conversion, in the loop that already counts characters. In UTF-8 a byte below 0x80 is always a complete character, so replacing a byte from 0x09 to 0x0D cannot damage a longer sequence. That range covers tab, line feed, vertical tab, form feed and carriage return. Replacing one byte with one space also leaves the character count unchanged. Dropping these characters instead would run words together, as in "LeadGuitar". The song itself is untouched, since only the converted copy changes.

A carriage return followed by a line feed becomes two spaces; I accept that, because collapsing runs would alter names for no gain in alignment. The comment above `ShownText` says the text appears as the windows show it, which is no longer quite true, so it has to mention the spaces. The help describes how names are shown and needs the same remark. A test should pin down a name with an inner line feed, one with a tab, one that ends in a line break, and one with "é" to confirm that the padding still counts characters.

@@ -61,13 +61,19 @@
     return true;
 }
 
-// A song text as the windows show it, padded to `width` characters.
+// A song text as the windows show it, except that tabs and line breaks become spaces so that it
+// stays within its column of one table row; padded to `width` characters.
 std::string ShownText(const std::string& bytes, cx::TextEncoding encoding, size_t width) {
     std::string shown = cx::SongTextToUtf8(bytes, encoding);
     size_t characters = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte "é"
-    // counts as one character. printf pads by bytes and would leave such names short.
-    for (const char c : shown) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char& c : shown) {
+        // 0x09 to 0x0D: tab, line feed, vertical tab, form feed and carriage return. In UTF-8 a
+        // byte this low is always a whole character, never a part of a longer one.
+        if (c >= '\t' && c <= '\r') c = ' ';
+        // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte "é"
+        // counts as one character. printf pads by bytes and would leave such names short.
+        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
     if (characters < width) shown.append(width - characters, ' ');
     return shown;
 }
@@ -113,7 +119,8 @@
     "  info [--strict] [--encoding=auto|utf-8|windows-1252|shift-jis] FILE\n"
     "                format, division, timebase, length and a summary of every track: name\n"
     "                (in UTF-8: a name that is valid UTF-8 as it is, any other as Windows-1252,\n"
-    "                unless --encoding says how the song's texts are encoded),\n"
+    "                unless --encoding says how the song's texts are encoded; tabs and line\n"
+    "                breaks show as spaces),\n"
     "                port (from 1), channel (from 1, \"several\" or \"-\"), events, end time in\n"
     "                ticks and content flags (01 text, 02 tempo or time signature, 04 system\n"
     "                exclusive, 08 channel messages, 10 program-specific, 20 WAVE).\n"
